The refusals test promises that a refused call changes nothing, yet after each call it checks only the error numbers. A refusal that moved the current page or altered the page size would pass unnoticed. It also makes no refused call on margins, paper size or scale, on malformed link targets or on a field length that is no number, and it has no archival (PDF/A) document. Check the page and page size after every refusal in the table, cover those calls, and show that an archival document refuses scripts, layer links and attachments, names PDF/A as the cause and stays archival.

The loop that runs the table does three things for each entry: it resets `last_error_number`, compares the number that the call raises with `raised`, and compares `ErrNumber` with `recorded`. After the loop, the test checks that two files do not exist and that the document has two pages. So the promise that a refusal changes nothing is tested mostly once, at the end, for all the calls together.

That leaves a real hole. Suppose a refused call raises the right number but leaves page 1 current instead of page 2. The present loop sees the expected number and goes on, and the later `GetPages` check still finds 2, because the page count never changed. If `GetPage` is compared after each call, the same fault gives 1 against an expected 2, under the trace of the call that caused it.

The page size needs the same care once refused settings enter the table. The header says that margins and paper size stay unchanged when a value is not a number, infinite or past 2^31 points. Checking the error number alone would prove only half of that statement. I therefore take a list of four sizes, namely width and height each with `KeepMargins` off and on, before the first call, and compare it after every call.

I want a second test to use the same checks, so the loop has to leave the body of the first test. The fixture is the natural home: `Raised` already lives there, and `pdf_` and `Writer()` are reachable from it. The local `Case` struct moves there too, under the name `Refusal`, with the same four fields in the same order, so the existing table entries need no rewording.

The alternative is to copy the loop into the new test. It would be shorter today, but the two copies could drift apart, and the value of the stronger check is that it holds for whatever table is run. Another option is to put the archival calls into the existing table. That does not work, because archival mode belongs to the whole document, and the table already contains attachments that are expected to fail for reasons of their own, such as 75 for a FIFO.

In the first test, the table becomes a vector named `all` from the start. The array existed only to be copied into that vector, so the copy goes away, and the entries that are appended when an unreadable file exists can stay as they are. The order of the calls is also kept, which matters because all of them run on one open document.

For the settings I use values that clearly fall under the documented rule. `SetMargins(0, 0, 3e9f)` passes 3,000,000,000, which is above 2^31, or 2,147,483,648, so I expect it to raise 6 and record nothing. Today no entry makes that call, so a margin accepted by mistake would go unseen. With the new entry such a mistake shows up as 0 raised instead of 6, and probably as a different size as well.

`SetScale` needs one distinction. A factor that is not a number, infinite or too large is error 6, but zero and negative factors are documented as ignored. I include both of those with 0 raised and 0 recorded. The table already has entries of that shape, such as the missing attachment annotation, and the size comparison gives them substance: an ignored scale must leave the sizes as they were.

The remaining new entries in the first table are arguments of the wrong kind. `LinkTo` is documented with 13 for a page that is no number, 9 for an unknown bookmark and 5 for a layer group without its closing parenthesis. `DrawField` raises 13 for a length text that is no number and adds nothing. To confirm that nothing is added, the search of the finished bytes also looks for `/Link`, `/Widget` and `(Limit)`, and none of them may occur.

The archival test starts from a plain page with one rectangle and no text. I avoid text on purpose: a standard font has to be embedded in such a document, and whether a font file is installed depends on the machine. A missing font would record its own error and blur what this test is about.

It then makes six calls: a script link, a layer link, a script bookmark, a push button with a script, an attachment annotation and `AddAttach`. The first five should raise 5. `AddAttach` is different, since it returns false and records 5 without raising. The attached file exists and is readable, so a missing or unreadable file cannot be the reason for either refusal.

The number 5 is too general to prove the cause, because the first table expects it for NUL bytes and taken names as well. I therefore let `Raised` hand back the error's description through an optional pointer, and the shared check requires the description to contain a given cause. For a recorded error it reads `ErrDescription` instead. The cause defaults to an empty string, which every text contains, so the first table is not held to any wording, and calls of `Raised` with one argument keep their meaning.

After the refusals, the archival document still has to finish cleanly. The test resets the number left by `AddAttach`, ends the page and the document, and expects 0 from `ErrNumber`, since a dropped claim would be recorded as an error. It also looks for `/OutputIntents`, which a file that has given up the claim does not carry, and checks that no trace of the refused items reached the bytes.

`ExpectValidPdf` runs outside programs, so the new test needs an `oracle` label declared beside it, with the pattern as one string literal. The Linux-only declaration for `Refusals.*` already covers it by its pattern. One point I deliberately leave out of the shared check is the drawing position: I find no documented promise that a refused drawing call keeps it, and a test should not invent one.

@@ -28,14 +28,47 @@
 KERBOLT_LINUX_ONLY("Refusals.*");
 class Refusals : public WriterTest {
 protected:
-    // The error number a call raises, 0 when it raises none.
-    static int Raised(const std::function<void()>& call) {
+    // One call the document refuses.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+        int raised;   // raised by the call
+        int recorded; // left in ErrNumber
+    };
+
+    // The error number a call raises, 0 when it raises none; its text goes to `description`.
+    static int Raised(const std::function<void()>& call, std::string* description = nullptr) {
         try {
             call();
         } catch (const pagora::PdfError& error) {
+            if (description != nullptr) *description = error.Description();
             return error.Number();
         }
         return 0;
+    }
+
+    // Makes each call and holds it to its numbers, to an error text that names the cause, and to
+    // the page and the page size the document had before the first call.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::string& cause = "") {
+        const auto sizes = [this] {
+            return std::vector<float>{pdf_.GetPageWidth(), pdf_.GetPageHeight(),
+                                      pdf_.GetPageWidth(true), pdf_.GetPageHeight(true)};
+        };
+        const int page = pdf_.GetPage();
+        const int pages = pdf_.GetPages();
+        const std::vector<float> sizes_before = sizes();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            Writer().last_error_number = 0;
+            std::string description;
+            EXPECT_EQ(Raised(refusal.call, &description), refusal.raised);
+            EXPECT_EQ(pdf_.ErrNumber(), refusal.recorded);
+            if (refusal.recorded != 0) description = pdf_.ErrDescription();
+            EXPECT_NE(description.find(cause), std::string::npos) << description;
+            EXPECT_EQ(pdf_.GetPage(), page);
+            EXPECT_EQ(pdf_.GetPages(), pages);
+            EXPECT_EQ(sizes(), sizes_before);
+        }
     }
 };
 
@@ -83,13 +116,9 @@
         std::string content = path + "|described";
         pdf_.DrawPlaceHolder(content, 512, 10, 10);
     };
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int raised;   // raised by the call
-        int recorded; // left in ErrNumber
-    };
-    const Case cases[] = {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<Refusal> all = {
         {"a swap with the open page", [&] { pdf_.SwapPages(1, 2); }, 5, 0},
         {"EndOnPage on a page not reopened", [&] { pdf_.EndOnPage(); }, 5, 0},
         {"a second BeginDoc", [&] { pdf_.BeginDoc(other); }, 0, 5},
@@ -98,6 +127,19 @@
          [&] { pdf_.DrawRect(std::numeric_limits<float>::quiet_NaN(), 0, 1, 1); }, 6, 0},
         {"an infinite coordinate",
          [&] { pdf_.DrawRect(0, std::numeric_limits<float>::infinity(), 1, 1); }, 6, 0},
+        // Settings no page can have: the ones in force stay. 3e9 is past 2^31.
+        {"a NaN margin", [&] { pdf_.SetMargins(not_a_number); }, 6, 0},
+        {"an infinite margin", [&] { pdf_.SetMargins(0, infinite); }, 6, 0},
+        {"a margin past 2^31", [&] { pdf_.SetMargins(0, 0, 3e9f); }, 6, 0},
+        {"a NaN paper width", [&] { pdf_.SetPaperSize(255, not_a_number, 100); }, 6, 0},
+        {"an infinite paper height", [&] { pdf_.SetPaperSize(255, 100, infinite); }, 6, 0},
+        {"a paper width past 2^31", [&] { pdf_.SetPaperSize(255, 3e9f, 100); }, 6, 0},
+        {"a NaN scale", [&] { pdf_.SetScale(255, not_a_number); }, 6, 0},
+        {"an infinite scale", [&] { pdf_.SetScale(255, infinite); }, 6, 0},
+        {"a scale past 2^31", [&] { pdf_.SetScale(255, 3e9f); }, 6, 0},
+        // A scale of zero or below is ignored without an error.
+        {"a scale of zero", [&] { pdf_.SetScale(255, 0); }, 0, 0},
+        {"a negative scale", [&] { pdf_.SetScale(255, -2); }, 0, 0},
         {"too few samples for the rows",
          [&] {
              pdf_.AddImagePattern("short", 4, 3, {1, 2, 3}, {});
@@ -181,8 +223,14 @@
          [&] { pdf_.AddGradient("SHADE", 0, "#00FF00", "#0000FF", 0, 0, 100, 0); }, 5, 0},
         {"a tiling under a gradient's name",
          [&] { pdf_.BeginTiling(" shade ", 0, 0, 10, 10, 10, 10); }, 5, 0},
+        // Link targets and a field length that cannot be read as what they should be.
+        {"a link to a page that is no number", [&] { pdf_.LinkTo("page:many"); }, 13, 0},
+        {"a link to an unknown bookmark", [&] { pdf_.LinkTo("bookmark:@99"); }, 9, 0},
+        {"a link with a layer group left open", [&] { pdf_.LinkTo("layer:ON(Plan"); }, 5, 0},
+        {"a field length that is no number",
+         [&] { pdf_.DrawField("Limit", 0, 10, 10, 50, 20, "value", std::string("many")); }, 13,
+         0},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     if (!unreadable.empty()) {
         all.push_back({"an image without the right to read it",
                        [&] { pdf_.DrawImage(unreadable_image, 10, 10); }, 0, 70});
@@ -193,12 +241,7 @@
         all.push_back({"an attachment annotation without the right to read it",
                        [&] { draw_attachment(unreadable); }, 70, 0});
     }
-    for (const auto& c : all) {
-        SCOPED_TRACE(c.what);
-        Writer().last_error_number = 0;
-        EXPECT_EQ(Raised(c.call), c.raised);
-        EXPECT_EQ(pdf_.ErrNumber(), c.recorded);
-    }
+    ExpectRefused(all);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x")));
     EXPECT_EQ(pdf_.GetPages(), 2);
@@ -211,12 +254,57 @@
     // Neither a refused item nor a name with its NUL reached the file.
     const std::string bytes = Bytes();
     for (const char* trace : {"Shaded", "(Odd)", "(Short)", "#00", "/URI", "/PatternType 1",
-                              "/FileAttachment", "/EmbeddedFile", "described"})
+                              "/FileAttachment", "/EmbeddedFile", "described", "/Link", "/Widget",
+                              "(Limit)"})
         EXPECT_EQ(bytes.find(trace), std::string::npos) << trace;
     // The first gradient alone went into the file, under its one name.
     EXPECT_EQ(bytes.find("/PatternType 2"), bytes.rfind("/PatternType 2"));
     EXPECT_NE(bytes.find("SHADE "), std::string::npos);
     EXPECT_EQ(bytes.find("SHADE "), bytes.rfind("SHADE "));
+}
+
+// An archival document refuses what its format has no place for, names the format as the cause
+// and stays archival: nothing of a refused call reaches the file.
+KERBOLT_TEST_LABEL(oracle, "Refusals.AnArchivalDocumentRefusesWhatItsFormatForbids");
+TEST_F(Refusals, AnArchivalDocumentRefusesWhatItsFormatForbids) {
+    // A file that could be attached, so that the format alone is the reason it is not.
+    const std::string note = dir_.File("note.txt");
+    testing_support::WriteFileBytes(note, "a note");
+    pdf_.SetPDFa(true);
+    pdf_.BeginDoc(Path());
+    ASSERT_EQ(pdf_.ErrNumber(), 0) << pdf_.ErrDescription();
+    pdf_.BeginPage();
+    pdf_.DrawRect(10, 10, 100, 20); // no text: its font would have to be installed
+    const std::vector<Refusal> refusals = {
+        {"a link running a script", [&] { pdf_.LinkTo("script:app.alert(1);"); }, 5, 0},
+        {"a link switching a layer", [&] { pdf_.LinkTo("layer:ON(Plan)"); }, 5, 0},
+        {"a bookmark running a script",
+         [&] { pdf_.AddBookmark("Run", 0, 5, 0, 0, 0, 0, "script:app.alert(1);"); }, 5, 0},
+        {"a push button with a script",
+         [&] {
+             pdf_.DrawField("Send", 5, 10, 10, 50, 20, "Send", std::string("app.alert(1);"));
+         },
+         5, 0},
+        {"an attachment annotation",
+         [&] {
+             std::string content = note + "|described";
+             pdf_.DrawPlaceHolder(content, 512, 10, 10);
+         },
+         5, 0},
+        {"an attachment", [&] { EXPECT_FALSE(pdf_.AddAttach(note)); }, 0, 5},
+    };
+    ExpectRefused(refusals, "PDF/A");
+    Writer().last_error_number = 0;
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    EXPECT_EQ(pdf_.ErrNumber(), 0) << pdf_.ErrDescription();
+    ExpectValidPdf();
+    const std::string bytes = Bytes();
+    // A file that gave up its claim would have no output intent.
+    EXPECT_NE(bytes.find("/OutputIntents"), std::string::npos);
+    for (const char* trace : {"app.alert", "/JavaScript", "/SetOCGState", "(Run)", "/Link",
+                              "/Widget", "/FileAttachment", "/EmbeddedFile", "described"})
+        EXPECT_EQ(bytes.find(trace), std::string::npos) << trace;
 }
 
 // A full disk is told as such when the document's last bytes cannot be written.
